Lists pasted into the quantity field carry more than ingredients, but every non-empty row is read as one. A section heading such as "For the sauce:" or "--- Sauce ---" goes in as an ingredient name, as do an "Ingredients" title and a dashed rule. A row wrapped after a comma or inside parentheses becomes two lines. No-break spaces from web pages are not treated as blanks. A heading should stay on its line as a note, titles and rules should take no line, and wrapped rows should be one line, so that a pasted recipe needs no repair by hand.

The quantity field accepts a whole pasted ingredient list, and `typedLines` decides what counts as a line of it. At present that decision is very simple: the text is cut at each "\r" or "\n", each piece goes through `platform::trim`, and whatever is not empty becomes a line. Nothing asks whether the piece is an ingredient at all.

Real lists have a layout. They open with the word "Ingredients", they are divided by headings, they contain rows of dashes, and mail programs wrap long rows. Each such piece then goes through `splitTypedLine`, which returns what `food::splitIngredientText` makes of it. A heading starts with no amount, so its text probably ends up in the `ingredient` part, and `fillEditor` puts that into `editor_.ingredientText`. Committing the line looks the name up and offers to add an unknown one, so the cook is asked about an ingredient called "For the sauce:".

Take the paste "Ingredients:", "2 tbsp butter", an empty row, "For the sauce:", "1 cup onions," and "chopped", with "\r\n" between the rows. The present loop gives five strings, because only the empty row is skipped. The title and the heading both count as ingredient lines, and "chopped" stands alone as if it were something to buy. With the new reading the same text gives three strings: "2 tbsp butter", "For the sauce:" and "1 cup onions, chopped". The last one has the comma form that the splitter already cuts into ingredient and preparation.

The heading needs somewhere to live. Dropping it would lose text that the cook wrote, and the recipe line has no field for a heading. It does have a first note, which `fillEditor` fills from `parts.words`, and a line holding only a note does not count as empty. So I return an `IngredientText` whose `words` hold the heading and whose other parts are empty. The line then reads "For the sauce:" and no ingredient lookup has a name to work on.

I put this into `splitTypedLine` and not into the paste loop, because a single typed text goes through the same function. In `takeTypedLines`, "For the sauce:" typed on a free line becomes a note as well. On a line in use, the existing condition asks for both a quantity and an ingredient. A heading has neither, so the text remains the quantity there, as it does today. A single word such as "Sauce:" typed into the field also stays a quantity, since the check for a blank returns before the split.

What counts as a heading has to be narrow. I accept a text that ends in a colon, and a text framed on both sides by "--" or by "==". Leading list marks and frame characters are taken off, so "- For the sauce:" gives "For the sauce:" and "--- Sauce ---" gives "Sauce". When the splitter finds an amount in front, the text remains an ingredient line whatever it ends in, so "2 cups flour:" is still read as flour. I leave out frames of asterisks, because "**butter**" is as likely to be emphasis as a heading.

The title and the rules are different, because they hold nothing to keep. A row made only of dashes, equal signs, asterisks, underscores, tildes, bullets and blanks names nothing, and neither does the word "Ingredients", in any letter case, with or without a colon or frame. Both are skipped in `typedLines`, so they use up none of the recipe's limited lines. They also do not turn up in the message about lines that were not added, which is built from the same vector.

Joining wrapped rows carries the most risk, because a wrong join hides an ingredient. One obvious rule is to join any row that starts without an amount, but "salt to taste" is a perfectly good line of its own. I therefore require evidence in the row above. Either it ends in a comma and the next row starts with a lower-case letter, or it has an unclosed "(" and the first parenthesis in the next row is ")".

The second condition matters for typing errors. With "1 cup milk (whole" followed by "2 eggs (large)", the first parenthesis of the second row opens a new pair, so the rows stay apart and a forgotten ")" does not swallow the eggs. With "1 (14.5 oz" followed by "can) tomatoes" the closing one comes first, and the result is "1 (14.5 oz can) tomatoes". A row that is itself a heading is not joined to anything.

The comma rule has a cost that I accept. A list written with a comma after each item, such as "2 eggs," followed by "salt", now becomes one line with "salt" behind the comma. Rows starting with a digit, a capital or a list mark are safe from this. A wrapped preparation seems far more common than a comma-ended list in lower case, and the joined text is still all there on the line.

A blank row, a rule or a title between two rows must also prevent a join, so the loop has to know whether two rows are really adjacent. The present loop treats "\r\n" as two line ends with an empty piece between them. That is harmless while empty pieces are merely skipped, but it would make every pair of rows look separated. I step over "\r\n" as one line end and keep a flag that starts out true, which also guarantees that `lines.back()` is only read when a line exists.

No-break spaces belong to the same job. The program's text is Windows-1252, where that character is the byte 0xA0, and `platform::trim` takes off blanks and tabs only. A row holding just that byte is therefore kept as a line today. Turning it into a blank before the cutting makes such a row empty. I do the same to `typed` in `takeTypedLines`, so that "2", a no-break space and "tbsp" count as separate words. The editor's own text is left alone when the function returns without filling the fields.

The placing of lines in `placeLines` does not need to change. It receives a shorter and cleaner vector, and the order of the rows and the message title are as before. An input made only of rules gives an empty vector, which the `!texts.empty()` check already allows for. I also considered cleaning the text before it reaches `pasteLines`, but then lines that arrive in the field by another route would miss the cleaning, since `takeTypedLines` calls `placeLines` directly.

Tests should pin down the six-row example with its three resulting lines, including that the heading is in the first note with no ingredient and that no question about an unknown name is asked. I still have to check that `commitEditor` stores a line with only that note, which it probably does, because a declined name is already kept there. Further cases are the unclosed parenthesis that must not join, "onions," and "chopped" with a blank row between them, "2 cups flour:" remaining an ingredient, a heading typed over a line in use, and a row of one no-break space taking no line.

@@ -1,7 +1,12 @@
 // Whole ingredient lines typed or pasted into the quantity field, as a cook writes them
 // ("2 tbsp butter, melted"), cut into quantity, unit, ingredient and preparation by the rules the
-// recipe file importers use; pasted lines fill the recipe's lines from the current one on.
+// recipe file importers use; pasted lines fill the recipe's lines from the current one on. A
+// pasted list is read with its layout: headings ("For the sauce:") become notes, the list's title
+// and ruled lines are left out, and wrapped lines are put together again.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "food/ingredient_text.h"
@@ -16,16 +21,74 @@
 namespace {
 
 constexpr int kLastLine = store::kRecipeLines - 1;
+// What rules ("-----", "* * *") are made of and what stands in front of list items; \x95 is the
+// bullet of Windows-1252.
+constexpr std::string_view kLayoutMarks = "-=*_~\x95 \t";
 
-std::vector<std::string> typedLines(std::string_view text) {
+// Web pages put no-break spaces where a cook types blanks.
+std::string withPlainBlanks(std::string_view text) {
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), '\xA0', ' ');
+  return plain;
+}
+
+// The heading a trimmed line holds, without the marks around it: a text ending in ":" or framed
+// like "--- Sauce ---" or "== Sauce =="; empty when the line is no heading.
+std::string headingOf(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLayoutMarks);
+  if (first == std::string_view::npos) return "";
+  const bool framed = (line.starts_with("--") && line.ends_with("--")) ||
+                      (line.starts_with("==") && line.ends_with("=="));
+  if (framed) {
+    const size_t last = line.find_last_not_of(kLayoutMarks);
+    return std::string(line.substr(first, last - first + 1));
+  }
+  return line.ends_with(':') ? std::string(line.substr(first)) : "";
+}
+
+// A rule, or the title "Ingredients" over the list: nothing a recipe line could hold.
+bool isLayoutOnly(const std::string& line) {
+  if (line.find_first_not_of(kLayoutMarks) == std::string::npos) return true;
+  std::string title = headingOf(line);
+  if (title.empty()) title = line;
+  if (title.ends_with(':')) title.pop_back();
+  return platform::equalsIgnoreCase(platform::trim(title), "Ingredients");
+}
+
+// True when `line` is the rest of the line right above it, wrapped inside parentheses or after a
+// comma ("1 cup onions," / "chopped").
+bool continuesLine(const std::string& above, const std::string& line) {
+  if (!headingOf(line).empty()) return false;
+  const size_t open = above.rfind('(');
+  if (open != std::string::npos && above.find(')', open) == std::string::npos) {
+    // Only a line that closes the parenthesis: a forgotten ")" must not take in the next item.
+    const size_t bracket = line.find_first_of("()");
+    if (bracket != std::string::npos && line[bracket] == ')') return true;
+  }
+  return above.ends_with(',') && line.front() >= 'a' && line.front() <= 'z';
+}
+
+// The ingredient lines and headings of a pasted text, each trimmed and whole.
+std::vector<std::string> typedLines(std::string_view pasted) {
+  const std::string text = withPlainBlanks(pasted);
   std::vector<std::string> lines;
+  bool apart = true;  // no line stands right above: the start, or a blank or left out line
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    if (std::string line = platform::trim(text.substr(start, end - start)); !line.empty())
+    if (end == std::string::npos) end = text.size();
+    std::string line = platform::trim(text.substr(start, end - start));
+    // "\r\n" is one line end, not two with a blank line between them.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (line.empty() || isLayoutOnly(line)) {
+      apart = true;
+      continue;
+    }
+    if (!apart && continuesLine(lines.back(), line))
+      lines.back() += " " + line;
+    else
       lines.push_back(std::move(line));
-    start = end + 1;
+    apart = false;
   }
   return lines;
 }
@@ -43,7 +106,14 @@
     recipe_formats::TextMeasure known = recipe_formats::knownMeasure(word);
     return food::MeasureWord{std::move(known.unit), std::move(known.words)};
   };
-  return food::splitIngredientText(text, measure);
+  food::IngredientText parts = food::splitIngredientText(text, measure);
+  // A heading names no ingredient: it is kept as words alone. With an amount in front the text
+  // is an ingredient line, whatever it ends in.
+  if (std::string heading = headingOf(text); parts.quantity.empty() && !heading.empty()) {
+    parts = {};
+    parts.words = std::move(heading);
+  }
+  return parts;
 }
 
 void RecipeEdit::fillEditorFromText(std::string_view text) {
@@ -76,8 +146,9 @@
   }
   // One word ("2a", "few") is a quantity as typed; a line has words apart. Over a line in use,
   // a typed text replaces the whole line only when it reads as one ("2 tbsp butter"); "a few"
-  // stays the quantity of the line's ingredient.
-  const std::string typed = platform::trim(editor_.quantity);
+  // stays the quantity of the line's ingredient. A heading ("For the sauce:") becomes the note
+  // of a free line only.
+  const std::string typed = platform::trim(withPlainBlanks(editor_.quantity));
   if (typed.find_first_of(" \t") == std::string::npos || food::isAmountOnly(typed)) return false;
   const food::IngredientText parts = splitTypedLine(typed);
   if (lineFree || (!parts.quantity.empty() && !parts.ingredient.empty())) fillEditor(parts);
@@ -89,6 +160,7 @@
   placeLines(text);
 }
 
+// Headings take a line like ingredients do; the list's title and rules take none (typedLines).
 // An empty current line takes the first line; the others fill the lines below, moving lines in
 // use down while the last line is free. What does not fit is named, never dropped unseen.
 void RecipeEdit::placeLines(std::string_view text) {
